The page isolation test only confirms that a ranking's refresh request gets sent while the home page hangs. It should also confirm that the refreshed list fills again, and that choosing another fund type on that ranking is sent and finishes loading. Users do both on an open page.

After `rank_refresh->click()`, the test waits until `requests_outside` reaches 2 and then goes straight on to the detail window. That count shows that the request reached the service, but not that the page got its answer. The fund-type buttons, which also start a load from page 1, are not exercised at this point at all.

For the refresh, I wait until `is_loading()` is false and the table has rows. A refresh empties the table before it asks for page 1, so rows present afterwards come from the new answer. For the fund type, I use the page's own `fund_type_group()` and click its second button, because the page starts with the first one selected. Comparing `selected_fund_type()` before and after the click proves that the click really changed the selection. The group's `buttons()` needs the complete `QButtonGroup` type, so its header has to be included. Opening another ranking would be an alternative, but it would repeat a first load instead of covering a different action on an open page.

I compare the request count with the value taken just before the click, not with a fixed 3. If the list has asked for a further page by then, a fixed number would be wrong. Waiting for the refresh to finish first also keeps its load from overlapping with the new one. I do not require rows for the second type, since a type may have no funds in the sample data. The end of the load is what matters here, and `within` is probably shorter than the request time-out, so a timed-out request should not pass as an answer.

As an example, take a refresh whose request arrives but whose answer never does. At present the count becomes 2 and the test moves on, whereas with the new wait it fails there. In the normal case with no further page, `listed` is 2, the click on the second type brings the count to 3, and the test continues once that load has ended.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QSet>
@@ -90,6 +91,20 @@
         QVERIFY(rank_refresh);
         rank_refresh->click();
         QTRY_VERIFY_WITH_TIMEOUT(requests_outside(service.service(), hung) == 2, within);
+        // The refresh emptied the list: its answer fills it again.
+        QTRY_VERIFY_WITH_TIMEOUT(!rank->is_loading() && rank->table()->topLevelItemCount() > 0, within);
+
+        // Another fund type chosen on the page (the first one is selected at its start): its
+        // request goes out and its load ends. The type may have no funds, so no rows are asked for.
+        QButtonGroup *types = rank->fund_type_group();
+        QVERIFY(types);
+        QVERIFY(types->buttons().size() > 1);
+        const QString first_type = rank->selected_fund_type();
+        const int listed = requests_outside(service.service(), hung);
+        types->buttons().at(1)->click();
+        QVERIFY(rank->selected_fund_type() != first_type);
+        QTRY_VERIFY_WITH_TIMEOUT(requests_outside(service.service(), hung) > listed, within);
+        QTRY_VERIFY_WITH_TIMEOUT(!rank->is_loading(), within);
 
         // A detail window, opened as a row or a search opens it: its first request.
         FundDetailWindows::install();
